The line-reading benchmark times ZKDisk::readTextLine, getline and QFile::readLine on a single 50 MB file whose lines run from 0 to 160 bytes, and it reports throughput in bytes only. The cost per line and the cost per byte are therefore mixed in one figure, and nobody can tell where a reader gains or loses. Please also time each reader on much shorter and on much longer lines, keep today's 160-byte mix among the cases, and report lines per second next to bytes per second. Benchmark names may gain a suffix giving the maximum line length.

The generator textFilePath writes one file, lines.txt, and keeps its path in a function-level static. The line lengths come from a uniform distribution over 0 to 160, with both bounds as literals. The benchmarks have no parameter to vary: each asks for the same path, is registered once with only a unit, and reports bytes through SetBytesProcessed.

A line reader has two kinds of cost. One is paid for each call, such as entering the function, resetting the result and finding the terminator, and the other is paid for each byte scanned and copied. With lengths spread evenly from 0 to 160, the mean line is 80 bytes plus its terminator, so both costs weigh in and one megabytes-per-second figure cannot separate them. A reader that is slow per call but fast per byte can score the same as one with the opposite profile.

The natural remedy is to make the maximum line length an input of the benchmark and run each reader at a few values. I choose 16, 160 and 4096. At 16 the mean line is 8 bytes, so the cost per call should dominate. At 4096 the mean is 2048 bytes, so scanning and copying should dominate. The value 160 stays as the middle case because it is what the benchmark measures today.

Google Benchmark already supports this through Arg and state.range(0), so I use that instead of writing nine separate functions or reading an environment variable. Adding ArgName puts a label into the reported name, so the row for today's mix starts with ZKDisk_ReadLines/maxLine:160 instead of being plain ZKDisk_ReadLines. That is a visible change: a script that looks up the exact old name has to be adapted. A benchmark_filter given as the bare function name still matches, because the filter is a regular expression searched within the name, and it now selects three rows.

The generator has to produce one file per length. The present static QByteArray is initialised by a lambda that runs once, which cannot serve several lengths. I replace it with a static std::map keyed by the maximum length, and fill an entry the first time that length is requested. Later requests for the same length find a non-empty path and return the existing entry, so the three readers still share identical input. A std::map leaves its elements in place when others are inserted, so a reference handed out for one length stays valid after another file is generated.

The alternative is to write all three files up front, but then a run filtered to one length pays for files it never reads. Lazy generation costs 50 MB of temporary space for each length actually used, which is about 150 MB for a full run. The files sit in the same static QTemporaryDir as before, each under a name containing its length, so they are removed together at program exit. Generation happens before the timed loop, as it does now, so the extra files do not enter any measured time.

The second half of the request is a rate in lines. The generator is the best place to count them, because it writes exactly one terminated line per pass of its loop. I return the path and the line count together in a small struct, and each benchmark calls SetItemsProcessed with the iteration count times that line count. Counting inside each reader's loop would also work, but it would put extra work into the timed code. It would also abandon the convention next to it, where the throughput comment says that the nominal kFileBytes is used for all three readers.

That shared count is only fair if the three readers split the file into the same lines. The body of each line is drawn from 'a' to 'z', so a carriage return can appear only as part of a CRLF terminator. ZKDisk::readTextLine on a byte stream treats CRLF and a lone LF each as one line end, while getline and QFile::readLine split at LF. For this input they agree, so dividing each reader's time by the same number of lines is sound.

Two examples show the effect. Today a run of ZKDisk_ReadLines with 10 iterations reports 524,288,000 bytes processed and no item count, whatever the lines look like. With the new parameter at 160, the same 10 iterations report the same bytes plus 10 times the number of lines in the file, which is roughly 640,000 lines. At 16 the file has the same nominal size but well over five million lines, and at 4096 it has only about 25,000. Comparing the lines-per-second and bytes-per-second figures across those rows shows which cost a reader is paying.

The 160 case should stay comparable with earlier measurements. The seed is still 12345, the engine is constructed afresh for each file, and the distribution receives the bounds 0 and 160 for that case, so the sequence of draws is the one used now. The generation loop still stops once the written bytes reach kFileBytes.

Some comments become wrong and have to change with the code. The note beside kFileBytes says that the file ends less than 162 bytes over the target, which holds only for a maximum of 160 or less. The general bound is the maximum length plus 2 for a CRLF terminator, which gives 18, 162 and 4098 for the three cases. The opening comment speaks of one shared text file, and the generator's comments describe a single file written once, so both now refer to one file per length.

There is no unit test to extend here, but a short run can confirm the result. It should list nine rows, three readers at three lengths, each with both a byte rate and an item rate. For any one length, the ratio of the two rates should be the same for all three readers, since both figures come from the same nominal totals. A failure to open a file for writing still aborts, because the check after std::fopen stays in place for every length.

@@ -1,5 +1,6 @@
 // Line reading: ZKDisk::readTextLine on a C stream against getline(3) and
-// QFile::readLine, each reading every line of the same 50 MB text file.
+// QFile::readLine, each reading every line of the same 50 MB text files, one
+// file per maximum line length.
 #include "ZKDisk.h"
 
 #include <benchmark/benchmark.h>
@@ -10,29 +11,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 namespace {
 
-// Serves both as the target of the generation loop and as the bytes-processed figure. The file
-// ends at most one line past it, that is, less than 162 bytes over.
+// Serves both as the target of the generation loop and as the bytes-processed figure. Each file
+// ends at most one line past it, that is, less than its maximum line length plus 2 bytes over.
 constexpr long long kFileBytes = 50LL * 1024 * 1024;
 
-// A 50 MB file of lines from 0 to 160 bytes, mostly LF-terminated with some
-// CRLF ones, written once for all benchmarks.
-const QByteArray& textFilePath() {
-    // Static, so the directory and the file outlive every benchmark and are removed at program
+// The maximum line lengths, in bytes without the terminator, that each reader is timed with.
+// Short lines bring out the cost per line, long ones the cost per byte.
+constexpr int kShortLines = 16;
+constexpr int kMediumLines = 160;
+constexpr int kLongLines = 4096;
+
+// A generated file: its encoded path and the number of lines written to it.
+struct TextFile {
+    QByteArray path;
+    long long lines = 0;
+};
+
+// A 50 MB file of lines from 0 to maxLength bytes, mostly LF-terminated with
+// some CRLF ones, written once per maxLength for all benchmarks.
+const TextFile& textFile(int maxLength) {
+    // Static, so the directory and the files outlive every benchmark and are removed at program
     // exit.
     static QTemporaryDir dir;
-    // The lambda runs once, on the first call, so all three readers see the same file.
-    static const QByteArray path = [] {
-        const QByteArray p = QFile::encodeName(dir.filePath("lines.txt"));
-        FILE* f = std::fopen(p.constData(), "wb");
+    // A map keeps its elements in place, so a reference returned earlier stays valid.
+    static std::map<int, TextFile> files;
+    TextFile& text = files[maxLength];
+    // Written on the first request for a length, so all three readers see the same file.
+    if (text.path.isEmpty()) {
+        text.path = QFile::encodeName(dir.filePath(QString("lines%1.txt").arg(maxLength)));
+        FILE* f = std::fopen(text.path.constData(), "wb");
         if (!f)
             std::abort();
         // A fixed seed makes the file's contents the same on every run.
         std::mt19937 random(12345);
-        std::uniform_int_distribution<int> length(0, 160);
+        std::uniform_int_distribution<int> length(0, maxLength);
         std::uniform_int_distribution<int> letter('a', 'z');
         QByteArray line;
         long long written = 0;
@@ -46,16 +63,17 @@
             // than a full line.
             written +=
                 static_cast<long long>(std::fwrite(line.constData(), 1, size_t(line.size()), f));
+            ++text.lines;
         }
         std::fclose(f);
-        return p;
-    }();
-    return path;
+    }
+    return text;
 }
 
 void ZKDisk_ReadLines(benchmark::State& state) {
     state.SetLabel("50 MB");
-    const QByteArray& path = textFilePath();
+    const TextFile& input = textFile(int(state.range(0)));
+    const QByteArray& path = input.path;
     for (auto _ : state) {
         FILE* f = std::fopen(path.constData(), "rb");
         ZKStringC line;
@@ -70,11 +88,15 @@
     }
     // Throughput uses the nominal kFileBytes for all three readers, not the bytes counted.
     state.SetBytesProcessed(state.iterations() * kFileBytes);
+    // Items are lines, as counted when the file was written: the same number for all three
+    // readers, with no counting inside the timed loops.
+    state.SetItemsProcessed(state.iterations() * input.lines);
 }
 
 void Getline_ReadLines(benchmark::State& state) {
     state.SetLabel("50 MB");
-    const QByteArray& path = textFilePath();
+    const TextFile& input = textFile(int(state.range(0)));
+    const QByteArray& path = input.path;
     for (auto _ : state) {
         FILE* f = std::fopen(path.constData(), "rb");
         char* buffer = nullptr;
@@ -88,11 +110,13 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetItemsProcessed(state.iterations() * input.lines);
 }
 
 void QFile_ReadLines(benchmark::State& state) {
     state.SetLabel("50 MB");
-    const QByteArray& path = textFilePath();
+    const TextFile& input = textFile(int(state.range(0)));
+    const QByteArray& path = input.path;
     for (auto _ : state) {
         QFile file(QFile::decodeName(path));
         if (!file.open(QIODevice::ReadOnly))
@@ -105,12 +129,28 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetItemsProcessed(state.iterations() * input.lines);
 }
 
 } // namespace
 
-BENCHMARK(ZKDisk_ReadLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(Getline_ReadLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(QFile_ReadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZKDisk_ReadLines)
+    ->ArgName("maxLine")
+    ->Arg(kShortLines)
+    ->Arg(kMediumLines)
+    ->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Getline_ReadLines)
+    ->ArgName("maxLine")
+    ->Arg(kShortLines)
+    ->Arg(kMediumLines)
+    ->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(QFile_ReadLines)
+    ->ArgName("maxLine")
+    ->Arg(kShortLines)
+    ->Arg(kMediumLines)
+    ->Arg(kLongLines)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
